The shader bank benchmarks only ask for one cached program, over and over. A drawn scene asks for many different programs one after another, so the goals of no allocation and at most three times the lookup's time are checked only in the easiest case. Measure a rotation of distinct cached requests too, with a matching plain cache lookup, and keep the existing benchmarks under their names.

Both benchmarks construct a single default CachedRequest, and its options and lights are the same on every run. The program cache is therefore asked for one key in every iteration: the same hash, the same bucket and the same string comparison each time, with everything already warm in the processor's caches. That is a fair lower bound for the hot path, but a scene with different materials moves from key to key. Neither the allocation goal nor the ratio to the plain lookup is measured for that pattern today.

To rotate, I need several requests that differ in their key but remain cheap to build. CachedRequest can take extra option flags, defaulting to 0, and merge them into its options before cacheName is computed. Setting a mask of 0 leaves the flags as they are, so the existing benchmarks keep their present request. The flags from Fog to ReflectionPlane are four neighbouring bits, so multiplying Fog by 0 to 15 gives sixteen distinct combinations. For index 0 the flags stay 0x2000c and the flag digits in the key are 0c000200. Index 1 gives 0x12000c and 0c001200, and index 15 gives 0xf2000c and 0c00f200. Under the present code every iteration uses the first of these.

I considered adding an argument to the two existing benchmarks, but that would append a suffix to their reported names and break comparisons with earlier results. Two new benchmarks with InTurn in their names avoid this and still match the ShaderBank filter. They come as a pair because the goal is a ratio: the bank's time for rotating keys only means something next to a plain lookup that rotates through the same keys. A shared template builds the requests, runs the loop and reports the allocations, so the two sides differ only in the call being measured.

The cost of the rotation itself must stay small, because it is added to both sides and pulls the ratio towards 1. With a constant count of sixteen, the unsigned remainder can compile to a mask. The vector of requests is filled before the allocation count is read, so its own storage and the cache names do not show up in allocs_per_call. If a program cannot be built, prepare has already marked the state as skipped, and the template returns before the loop starts, as the existing benchmarks do.

The reference lookup assumes that every one of these requests is cached under sb/phong followed by its key. The bank picks its stage files by lighting model and the model stays Phong, so this probably holds, but it is worth checking once that all sixteen names are found, since a miss would make the reference time meaningless. Beyond that, the figures to watch are allocs_per_call at 0 for the new bank benchmark and its time against the new lookup. The opening comment also has to change, because it speaks of one program being built.

@@ -3,7 +3,10 @@
 // 0) and at most 3 times the lookup's time; the key is built in place and the prologue only on a
 // miss.
 //
-// The program is built once over the stand-in stage files, then asked for through the bank's own
+// The pair runs for one request repeated, and again (InTurn) for sixteen requests in rotation, as
+// a scene of different materials asks for them.
+//
+// Each program is built once over the stand-in stage files, then asked for through the bank's own
 // getProgram, which finds it by its key and never reads a stage. Needs an OpenGL context: the
 // hidden window of bench_gl_window.h (under Xvfb without a display).
 // Run it alone: "ky_benchmarks --benchmark_filter=ShaderBank".
@@ -20,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace shader_bank_bench {
 
@@ -35,10 +40,12 @@
     LightSetup lights;
     std::string cacheName;
 
-    CachedRequest() {
+    // extraFlags: option flags added to those above, which give the request a key of its own.
+    explicit CachedRequest(std::uint32_t extraFlags = 0) {
         lights[0] = {LightDesc::Directional, LightDesc::Shadow, 1};
         lights[1] = {LightDesc::Point, LightDesc::SpecularLight, 0};
         lights[4] = {LightDesc::Spot, LightDesc::Variance, 0};
+        options.setFlag(extraFlags, true);
         cacheName = std::string("sb/phong") + programKey(options, lights).text;
     }
 
@@ -89,6 +96,39 @@
 }
 BENCHMARK(BM_ShaderBankCacheLookupAlone);
 
+// Times call on sixteen cached requests in rotation: every combination of the four neighbouring
+// flags from Fog to ReflectionPlane.
+template <class Call> void runInTurn(benchmark::State& state, Call call) {
+    constexpr std::uint32_t requestCount = 16;
+    std::vector<CachedRequest> requests;
+    for (std::uint32_t i = 0; i < requestCount; ++i) {
+        requests.emplace_back(i * Options::Fog);
+        if (!requests.back().prepare(state))
+            return;
+    }
+    std::size_t turn = 0;
+    const std::uint64_t before = totalAllocationCount();
+    for (auto _ : state)
+        call(requests[turn++ % requestCount]);
+    reportAllocations(state, before);
+}
+
+void BM_ShaderBankCachedProgramInTurn(benchmark::State& state) {
+    runInTurn(state, [](const CachedRequest& request) {
+        benchmark::DoNotOptimize(getProgram(request.options, request.lights, true));
+    });
+}
+BENCHMARK(BM_ShaderBankCachedProgramInTurn);
+
+void BM_ShaderBankCacheLookupInTurn(benchmark::State& state) {
+    const Ky::ProgramCacheMap& cache = Ky::programCache();
+    runInTurn(state, [&cache](const CachedRequest& request) {
+        const auto found = cache.find(Ky::CacheKey(request.cacheName.c_str(), 0));
+        benchmark::DoNotOptimize(found);
+    });
+}
+BENCHMARK(BM_ShaderBankCacheLookupInTurn);
+
 } // namespace
 
 } // namespace shader_bank_bench
